The shipping test disturbs only the sender: the receiver is up before the first record is written and stays up until the end. A central log host that is down while applications go on writing is at least as common as a sender restart, and nothing here shows that the shipped configurations survive it. Please cover a receiver that is down while the host writes and comes back afterwards. Every record must then arrive parsed and exactly once. The present run with its sender restart, roll-overs and limit on doubled records must stay as strict as it is.

The test as it stands has one scenario. The receiver starts, the sender starts right after it, the host writes 200000 records, and the sender is stopped and started again when the receiver holds 60000 of them. The receiver is therefore always there when the sender has something to deliver. The only interruption is one in which the sender itself goes away.

That leaves the other half of the shipping path without proof. When the central host is down, the sender has to keep what its program() source gives it, or stop reading, until a connection succeeds. If a configuration change made it drop records while it is disconnected, this test would still pass, because the sender is never left without a receiver.

The checks at the end are what I want to reuse. They look at every output line, match it to a batch and an index, compare the records with what was written, and use CountSeen to find lost and extra ones. A second test function would need either a copy of all that or a large extraction of setup and checks. The two scenarios differ in only a few values and two actions, so I prefer to make the existing function data-driven, with one row for each scenario.

The values that differ are the number of records in a batch, the count at which the sender is restarted, whether the receiver is down, the least number of roll-overs and the most doubled records allowed. These become the columns nPerBatch, nRestartAt, bReceiverDown, nMinRolled and nMaxDoubled. The body reads them with QFETCH, so the expectations of a scenario stand beside its description and not in conditions spread over the function.

The first row has to reproduce today's run exactly. It has 20000 records in each of the ten batches, a restart at 60000, no receiver outage, at least 4 roll-overs and at most 4096 / 500 + 1 doubled records. In integer arithmetic that limit is 9, the same value the present check computes. With 9 doubled records the row passes and with 10 it fails, both before and after.

The second row uses 100 records a batch, so 1000 in total. I keep it small on purpose. How much the sender can hold without a receiver depends on the buffer settings in its configuration, which I would have to check before asking for more. At roughly 400 bytes of text a record, 1000 records are well under a megabyte, which any sensible buffer probably holds. The row is about keeping records through an outage, not about finding the capacity limit.

In that row nRestartAt is 0, which means never. Take n = 1000 records arrived: the present condition, !bRestarted && n >= 60000, is false, and the later QVERIFY(bRestarted) would fail the run. With the new lines, nRestartAt > 0 is false, so no restart happens, and the comparison of bRestarted with nRestartAt > 0 expects false and gets it. In the first row the same comparison still demands true, so a run that never reaches its restart fails as it does now.

There is a choice in how the receiver comes to be down. I could leave it unstarted, but its first start also decides whether syslog-ng can run on this machine at all, and a failure there is a skip and not an error. So I keep that start for both rows and stop the receiver again before the sender starts. The sender then meets a closed port from its first attempt. An environment that cannot run syslog-ng is still told apart from a sender that fails.

Stopping the receiver in the middle of a live connection would be a different test. Data already handed to the TCP connection can be lost when the other end goes away, unless the transport acknowledges each message, and I do not know that it does. An expectation of no loss at all would then rest on a guess. With no connection open during the outage, nothing is in flight, and demanding every record is fair.

The receiver must not return too early, or the row would prove little. The host runs in its own thread, so I wait for that thread to finish and then sleep another three seconds before starting the receiver. In that time the sender has probably read the last records and failed to connect a few times. The later host->wait() does no harm, since waiting for a finished QThread returns at once. The polling loop starts only after the receiver is up, so the outage does not use up its time limits.

Doubled records need a stricter limit here. The tolerance in the first row exists because the sender's cursor stays 4096 bytes behind what syslog-ng has read, so a restart repeats the records of those bytes. In the second row the sender runs through without a stop, so it never goes back to its cursor, and the limit is 0. A single record that arrives twice passes the present bound of 9, while the new row rejects it.

The midnight check holds for both rows. The host's clock starts ten seconds before midnight, and the script sleeps 1300 ms after each batch. Even if writing took no time, the last of the ten batches would start after nine sleeps, which is 11.7 seconds, and so falls on the next day. The first batch falls on the day before. Roll-overs are another matter: 1000 short records do not fill a 10 MiB file, so nMinRolled is 0 there and stays 4 in the large row.

One weakness remains. The port is chosen as free and then stays unused while the receiver is down, so another process could take it. The present code already has a short gap of the same kind between choosing the port and the receiver's start, and the second row makes the gap longer. The receiver would then probably fail to come up, or the records would not arrive, so the row would fail and not pass wrongly. I accept that.

What the test should pin down is therefore this. With a sender restart, nothing is lost and at most 9 records come twice. With the receiver absent while the host writes, nothing is lost and nothing comes twice. The checks for records that are not parsed as written, and for lines that are not records, apply to both rows. The comments on the scenario and on the cursor move to the rows they explain, because they would be wrong for the function as a whole.

@@ -4,7 +4,9 @@
 // instance on localhost, which writes one JSON line a record. A host writes
 // across roll-overs and midnight, the sender is restarted in the middle,
 // and every record must arrive, parsed; only the few that syslog-ng had
-// read just before its stop may arrive twice.
+// read just before its stop may arrive twice. In a second run the receiver
+// is down while the host writes and comes back afterwards: then every
+// record must arrive exactly once.
 #include "hostrun.h"
 
 #include <QDir>
@@ -167,15 +169,49 @@
     Q_OBJECT
 
 private slots:
+    void everyRecordOnceThroughSyslogNg_data();
     void everyRecordOnceThroughSyslogNg();
 };
 
-// 200000 records of about 400 bytes in ten batches of different types
-// (several roll-overs of the 10 MiB files), the host's clock starting ten
-// seconds before midnight (Asia/Shanghai, so the offset shows); the sender
-// is stopped and started again once the receiver holds 60000 records.
+void TstShipping::everyRecordOnceThroughSyslogNg_data()
+{
+    // Records in each of the ten batches.
+    QTest::addColumn<int>("nPerBatch");
+    // The sender is restarted once this many records have arrived; 0: never.
+    QTest::addColumn<int>("nRestartAt");
+    // No receiver from before the sender's start until the host is done.
+    QTest::addColumn<bool>("bReceiverDown");
+    // The fewest roll-overs the host must have made.
+    QTest::addColumn<int>("nMinRolled");
+    // The most records that may arrive a second time.
+    QTest::addColumn<int>("nMaxDoubled");
+
+    // 200000 records (several roll-overs of the 10 MiB files); the sender
+    // is stopped and started again once the receiver holds 60000 of them.
+    // The sender's cursor stays 4096 bytes behind what syslog-ng has read
+    // (--hold-back): after the one restart at most the records of those
+    // bytes come twice, each line of zqlog-cat's JSON being over 500 bytes.
+    QTest::newRow("sender restarted")
+        << 20000 << 60000 << false << 4 << 4096 / 500 + 1;
+
+    // 1000 records, few enough for the sender to keep while it has nobody
+    // to send them to. It runs on all the time and never goes back to its
+    // cursor, so no record may come twice.
+    QTest::newRow("receiver down while the host writes")
+        << 100 << 0 << true << 0 << 0;
+}
+
+// Records of about 400 bytes in ten batches of different types, the host's
+// clock starting ten seconds before midnight (Asia/Shanghai, so the offset
+// shows); the row says what happens to the sender or the receiver meanwhile.
 void TstShipping::everyRecordOnceThroughSyslogNg()
 {
+    QFETCH(int, nPerBatch);
+    QFETCH(int, nRestartAt);
+    QFETCH(bool, bReceiverDown);
+    QFETCH(int, nMinRolled);
+    QFETCH(int, nMaxDoubled);
+
     const QString strExe = QStandardPaths::findExecutable(QStringLiteral("syslog-ng"))
                                .isEmpty()
                            ? QStandardPaths::findExecutable(QStringLiteral("syslog-ng"),
@@ -221,10 +257,15 @@
     QString strWhy;
     if (!receiver.start(&strWhy))
         QSKIP(qPrintable(QStringLiteral("syslog-ng cannot be started here: ") + strWhy));
+    if (bReceiverDown) {
+        // It can run here, that is all its first start was for: the sender
+        // finds nobody listening from its first attempt on.
+        QVERIFY(receiver.stop());
+    }
     QVERIFY2(sender.start(&strWhy), qPrintable(strWhy));
 
     // Batch b: type kTypes[b], texts "b<b> r<i> " + UTF-8 + padding.
-    const int nBatches = 10, nPerBatch = 20000;
+    const int nBatches = 10;
     const int kTypes[nBatches] = {4, 6, 2, 5, 0, 1, 4, 3, 6, 4};
     const QString strTail = QStringLiteral(" 中文·ü ") + QString(360, QLatin1Char('x'));
     QStringList script{QStringLiteral("init\tMain"), QStringLiteral("init\tAux")};
@@ -242,6 +283,14 @@
         bHostDone = true;
     }));
     host->start();
+    if (bReceiverDown) {
+        // The receiver comes back only when everything is written and the
+        // sender has had time to read it and to fail to connect a few times.
+        host->wait();
+        QThread::msleep(3000);
+        QVERIFY2(receiver.start(&strWhy), qPrintable(strWhy));
+        qInfo("receiver started after the host was done");
+    }
 
     const long nTotal = long(nBatches) * nPerBatch;
     const QString strOut = W + QStringLiteral("/out/") + QSysInfo::machineHostName() + QStringLiteral("/zqlog.jsonl");
@@ -262,7 +311,7 @@
             nLast = n;
             quiet.restart();
         }
-        if (!bRestarted && n >= 60000) {
+        if (nRestartAt > 0 && !bRestarted && n >= nRestartAt) {
             // A service restart: syslog-ng stops its program() source
             // (zqlog-cat saves where syslog-ng stopped reading) and starts
             // it again from there.
@@ -296,7 +345,7 @@
     int nRolled = 0;
     for (const QString &s : hr.texts())
         nRolled += s.startsWith(QStringLiteral("清空文件："));
-    QVERIFY(bRestarted);
+    QCOMPARE(bRestarted, nRestartAt > 0);
 
     // Every line one record: parsed time, type and text.
     std::vector<int> seen(size_t(nTotal), 0);
@@ -337,14 +386,12 @@
           nRolled, nDay1, nDay2, nLost, nDoubled, nBad);
     QVERIFY2(!QFile::exists(W + QStringLiteral("/out/") + QSysInfo::machineHostName() + QStringLiteral("/other.log")),
              "the receiver got lines that are not records");
-    QVERIFY2(nRolled >= 4, qPrintable(ListTree(app.logDir()).join(QLatin1Char(' '))));
+    QVERIFY2(nRolled >= nMinRolled, qPrintable(ListTree(app.logDir()).join(QLatin1Char(' '))));
     QVERIFY(nDay1 > 0 && nDay2 > 0);
     QCOMPARE(nBad, 0L);
     QCOMPARE(nLost, 0L);
-    // The sender's cursor stays 4096 bytes behind what syslog-ng has read
-    // (--hold-back): after the one restart at most the records of those
-    // bytes come twice, each line of zqlog-cat's JSON being over 500 bytes.
-    QVERIFY2(nDoubled <= 4096 / 500 + 1, qPrintable(QStringLiteral("%1 records doubled").arg(nDoubled)));
+    QVERIFY2(nDoubled <= nMaxDoubled,
+             qPrintable(QStringLiteral("%1 records doubled, at most %2 may be").arg(nDoubled).arg(nMaxDoubled)));
 }
 
 QTEST_GUILESS_MAIN(TstShipping)
